The glyph atlas fills up sooner than it needs to. Warming a range places glyphs in code order, so short ones share shelves with tall ones and leave blank space. The room at the end of a shelf is lost once the next shelf opens, even when the glyph that caused this is then refused. Glyphs left out this way are not drawn. Please pack warmed glyphs by height and let later glyphs use the ends of earlier shelves. A refused glyph must take no room. Atlas positions, and which glyphs a full atlas omits, may change; metrics and kerning must not.

The packer keeps one open shelf, described by m_shelfX, m_shelfY and m_shelfHeight. When a glyph is too wide for what is left of that shelf, Place moves m_shelfY down by m_shelfHeight and starts again at column 0. From then on nothing remembers the end of the old shelf, so whatever space remained there is blank for the life of the cache. Since nothing is evicted, that loss is permanent.

There is a sharper fault in the same function. The move to a new shelf is stored before the check that can refuse the glyph. The comment says that a refusal claims no space, but a glyph that is both too wide for the shelf and too tall for the rows below it still closes the shelf on its way out.

Numbers make this concrete. Take an atlas side of 64 and an open shelf at row 0 with m_shelfX at 50 and m_shelfHeight at 41. A glyph of 20 x 30 needs 50 + 20 + 1 = 71 columns, so m_shelfY becomes 41. Then 41 + 30 + 1 = 72 exceeds 64 and Place returns false. A following glyph of 8 x 30 would have ended at column 59 of the old shelf, but it is now tested against row 41 and refused as well.

The fix for that part is to work out the candidate shelf in locals and store it only after the check passes. With the same input, the 20 x 30 glyph is still refused, but m_shelfX stays 50 and m_shelfHeight stays 41. The 8 x 30 glyph then lands at x = 51, y = 1, and m_shelfX advances to 59. The comment about refusals becomes true.

Reusing the ends of closed shelves needs to know where those shelves are. I could keep a list of them as a new member, but that changes the class declaration for something the cache already holds. Each placed glyph records atlasX, atlasY, width and height, and all glyphs of one shelf share the same atlasY, because Place always sets it to the shelf's top plus kGap. Grouping the glyphs by that value gives the shelves back exactly.

For each group, the end is the largest atlasX + width, which is the same quantity that m_shelfX holds while the shelf is open. The height is the tallest glyph plus kGap, which matches m_shelfHeight. The open shelf starts at m_shelfY, so only groups whose top is above that row count as closed. Reading the table costs one pass over 256 entries per placement, which is small beside rendering a glyph.

A glyph is accepted on a closed shelf only if it fits both the remaining width and the existing height. A closed shelf cannot grow, because the next shelf starts directly below it. Where several closed shelves qualify, I take the one with the least height, so that a short glyph does not use up an end that a taller one could need. These ends are tried before the open shelf, since only fairly narrow glyphs can use them anyway.

This makes the order of the assignments in Get matter. An entry with a width of 0 stands for a glyph without a box, and ClosedShelves skips it. The glyph being placed must therefore not receive its width before it has its position, or it would be counted on a shelf where it does not stand. The order is already right, but it looks accidental, so it deserves a comment.

The other half of the waste comes from Warm. It asks for codes in order, and with kerning present the first pass over the right-hand codes makes the whole range in code order too. Tall and short glyphs therefore mix on a shelf, and each shelf is as high as its tallest member. The font object warms its printable range, so this order probably decides most of the layout in practice.

As an example, take five glyphs 25 wide with heights 10, 30, 10, 30 and 20, and a side of 64, which holds two per shelf. In code order the first two shelves are both 31 high, so the fifth glyph would need 62 + 21 = 83 rows and is left out. Sorted as 30, 30, 20, 10, 10, the shelves start at rows 0, 31 and 52, and the last one ends at 52 + 11 = 63. All five fit.

To sort, Warm has to know the heights before anything is placed. I render each glyph that is not yet made once for its height and then let Get make it in sorted order. That renders warmed glyphs twice. The alternative is to hold all the images and split Get into a rendering and a storing half, which needs a second route into the atlas. I prefer to keep Get as the only place where an entry is filled, and to pay the extra render once, in the ahead-of-use step.

A glyph that fails to render gets height 0 and goes last, and Get then deals with the failure as usual. Codes that are already made are skipped, because their positions are final. I use a stable sort, so equal heights stay in code order and the layout is repeatable. The loops keep int counters, so a last of 255 still ends. Kerning is filled after the glyphs, since Kerning itself calls Get and would otherwise make them in code order again.

The changed range needs no new logic. Until now a later glyph was placed at the same row or lower, whereas a glyph on a closed shelf can lie above the pending range. The existing merge already takes the minimum for m_changedTop, so that case is covered. The range may include untouched rows in between, which only means that a few more rows are handed over. I note this at the merge, because the minimum now does real work.

Tests should pin down properties rather than coordinates. After warming a range, no two boxes should overlap or touch, and each box should lie inside the atlas. With a deliberately small side, a glyph refused for size should not stop a narrower one of the same height from landing on the open shelf. Another useful case takes the changed rows, adds a glyph that goes to a closed shelf, and checks that the next range contains its rows. Advances and kerning values should be equal whether or not the range was warmed.

@@ -3,7 +3,8 @@
  * memory. Get asks the face for an image, Place finds room for it, and the copied rows widen a
  * changed range that TakeChangedRows hands over once and clears. Nothing is evicted or retried, so
  * an entry is final after its first Get. Kerning goes through Get too, so asking for a pair can
- * add glyphs to the atlas.
+ * add glyphs to the atlas. Warm makes its codes tallest first, so that glyphs of like height share
+ * a shelf.
  */
 #include "font_glyphs.h"
 #include "platform/report/report_export.h"
@@ -11,14 +12,42 @@
 #include "font_charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kGap = 1; // blank texels between glyphs so filtering never reads a neighbour
 constexpr int kMinSide = 64;
 constexpr std::int16_t kUnknownKerning = std::numeric_limits<std::int16_t>::min();
+
+// One row of glyphs in the atlas; each of them has its atlasY at top + kGap.
+struct Shelf {
+    int top;
+    int end;    // the first column right of its last glyph
+    int height; // its tallest glyph plus the gap
+};
+
+// The shelves above the open one, read back from the glyphs that stand on them.
+std::vector<Shelf> ClosedShelves(const std::array<DxGlyph, 256> &glyphs, int openTop)
+{
+    std::vector<Shelf> shelves;
+    for (const DxGlyph &glyph : glyphs) {
+        int top = glyph.atlasY - kGap;
+        // A width of 0 marks a glyph that has no box in the atlas.
+        if (glyph.width == 0 || top >= openTop)
+            continue;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [top](const Shelf &s) { return s.top == top; });
+        if (shelf == shelves.end())
+            shelf = shelves.insert(shelf, Shelf{top, 0, 0});
+        shelf->end = std::max(shelf->end, glyph.atlasX + glyph.width);
+        shelf->height = std::max(shelf->height, glyph.height + kGap);
+    }
+    return shelves;
+}
 
 } // namespace
 
@@ -45,19 +74,31 @@
 
 bool DxGlyphCache::Place(int width, int height, int *x, int *y)
 {
+    // The end of a closed shelf is tried first. A closed shelf cannot grow, and the least high one
+    // that takes the glyph wastes the least.
+    const std::vector<Shelf> closed = ClosedShelves(m_glyphs, m_shelfY);
+    const Shelf *best = nullptr;
+    for (const Shelf &shelf : closed)
+        if (shelf.end + width + kGap <= m_side && height + kGap <= shelf.height &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    if (best) {
+        *x = best->end + kGap;
+        *y = best->top + kGap;
+        return true;
+    }
     // A glyph too wide for the rest of the shelf opens a new one below the tallest glyph so far.
-    if (m_shelfX + width + kGap > m_side) {
-        m_shelfY += m_shelfHeight;
-        m_shelfX = 0;
-        m_shelfHeight = 0;
-    }
-    // A refusal claims no space, so a smaller glyph may still fit later.
-    if (width + kGap > m_side || m_shelfY + height + kGap > m_side)
+    bool opensShelf = m_shelfX + width + kGap > m_side;
+    int shelfX = opensShelf ? 0 : m_shelfX;
+    int shelfY = opensShelf ? m_shelfY + m_shelfHeight : m_shelfY;
+    // A refusal stores nothing and claims no space, so a smaller glyph may still fit later.
+    if (width + kGap > m_side || shelfY + height + kGap > m_side)
         return false;
-    *x = m_shelfX + kGap;
-    *y = m_shelfY + kGap;
-    m_shelfX += width + kGap;
-    m_shelfHeight = std::max(m_shelfHeight, height + kGap);
+    *x = shelfX + kGap;
+    *y = shelfY + kGap;
+    m_shelfX = shelfX + width + kGap;
+    m_shelfY = shelfY;
+    m_shelfHeight = std::max(opensShelf ? 0 : m_shelfHeight, height + kGap);
     return true;
 }
 
@@ -86,6 +127,7 @@
         ReportOnce("D3DX font: the glyph atlas is full; further glyphs are left out");
         return glyph;
     }
+    // Place reads the boxes in m_glyphs, so this one is filled in only after it has its position.
     glyph.width = m_image.width;
     glyph.height = m_image.height;
     glyph.atlasX = x;
@@ -98,6 +140,7 @@
         m_changedTop = y;
         m_changedBottom = y + glyph.height;
     } else {
+        // The top can move up as well, when the glyph went to the end of a closed shelf.
         m_changedTop = std::min(m_changedTop, y);
         m_changedBottom = std::max(m_changedBottom, y + glyph.height);
     }
@@ -121,14 +164,31 @@
 
 void DxGlyphCache::Warm(std::uint8_t first, std::uint8_t last)
 {
+    struct Pending {
+        std::uint8_t code;
+        int height;
+    };
+    std::vector<Pending> pending;
     // The counters are int because a byte counter would wrap at a last of 255 and never end the
     // loop.
-    for (int left = first; left <= last; ++left) {
-        Get(std::uint8_t(left));
-        if (!m_kerning.empty())
-            for (int right = first; right <= last; ++right)
-                Kerning(std::uint8_t(left), std::uint8_t(right));
-    }
+    for (int code = first; code <= last; ++code) {
+        if (m_glyphs[code].made)
+            continue;
+        // Rendered here for the height alone; Get renders it again and reports a failure.
+        unsigned index = m_face.GlyphIndex(DxAnsiToUnicode(std::uint8_t(code)));
+        int height = m_face.Render(index, &m_image) ? m_image.height : 0;
+        pending.push_back({std::uint8_t(code), height});
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending &a, const Pending &b) { return a.height > b.height; });
+    for (const Pending &entry : pending)
+        Get(entry.code);
+    // Kerning calls Get, so it waits until the glyphs have been placed in the sorted order.
+    if (m_kerning.empty())
+        return;
+    for (int left = first; left <= last; ++left)
+        for (int right = first; right <= last; ++right)
+            Kerning(std::uint8_t(left), std::uint8_t(right));
 }
 
 bool DxGlyphCache::TakeChangedRows(int *top, int *bottom)
